An integer in a property list that is larger than a signed 64-bit number can hold comes out negative. 18446744073709551615 is read as -1, and 9223372036854775808 turns into the smallest number instead of the largest. Accessors that promise to clamp to 32 bits therefore give a value at the wrong end of the range, and an oversized entry cannot be told from a deliberate -1. Such an integer should be read as the largest signed 64-bit value, so that integer() gives 2147483647. Negative integers, and integers that fit, must keep the values they have today.

The fault is in convertInteger. It asks libplist for the node's value with plist_get_uint_val, which fills a std::uint64_t, and casts that to std::int64_t. The comment above the function gives the reason: negative numbers come as the unsigned number of the same bits, so the cast restores the sign. That is right for a negative number. It is wrong for a positive number above 9223372036854775807, because such a number has its highest bit set as well, and the cast gives it a sign that the property list never contained.

Take 18446744073709551615 as the first example. plist_get_uint_val yields 0xFFFFFFFFFFFFFFFF, and the cast makes it -1, which is exactly what a real -1 in the list yields. The second example is 9223372036854775808, whose bits are 0x8000000000000000. The cast turns it into the least std::int64_t, and clamped then makes it -2147483648. The number is far too large, yet it ends up at the bottom of the 32-bit range.

This contradicts what clamping is for. The comment in clamped says that 3000000000 becomes 2147483647, so a reader expects every larger number to end there too. The clamping itself is correct, but it works on a std::int64_t and receives a value whose sign is already wrong. The repair therefore belongs in the conversion, before the PropertyValue is built.

The consequence reaches the model. Button and common actions set their fields directly from dictionary[...].integer(), so an oversized entry arrives there as -1 or some other negative number. If a field gives -1 a meaning of its own, the entry would probably be taken for that meaning without any complaint. A value at the upper limit at least shows that the entry was too large.

The difficulty is that the 64 bits alone cannot settle the question. Once plist_get_uint_val has returned 0xFFFFFFFFFFFFFFFF, no arithmetic on that value can say whether the list held -1 or 18446744073709551615. Treating every value with the highest bit set as large would break all negative integers, which is far worse than the present fault. The answer has to come from the node, where libplist still knows which of the two it is.

A direct query for the sign would be the neatest way, but as far as I know only later libplist releases offer one, and the calls in this code look like those of an earlier release. I do not want this repair to raise the library requirement. What libplist has long offered is plist_to_xml, which writes any node as a small XML document. It writes a negative integer with a minus sign and an unsigned one without, so the first character after the opening integer tag decides the matter.

I put that check in a helper, isAboveSigned, and call it only when the cast result is below zero. For any integer whose highest bit is clear, the cast cannot change the value, so ordinary numbers take the same path as now and pay nothing. A negative integer costs one short serialization of a single node. The node has no children, so that cost does not depend on the size of the list, and the conversion as a whole stays linear.

For a number above the signed range, the value to store needs a decision. PropertyValue has a std::int64_t kind but none for unsigned numbers, and adding one would change the type that callers of node() inspect. Storing a double would keep the magnitude roughly, but it would turn an integer into a real. Saturating at the largest std::int64_t keeps the kind and the right sign, and clamped then needs no new code to give 2147483647.

With this in place, 18446744073709551615 still arrives as 0xFFFFFFFFFFFFFFFF and the cast still gives -1. The helper then finds no minus sign in the XML, so 9223372036854775807 is stored and integer() gives 2147483647. The same happens to 9223372036854775808. For a real -1, the XML has the minus sign, the helper returns false, and the value stays -1. The least signed number, -9223372036854775808, is also written with its sign and is kept exactly.

The helper also has to decide what to do when it gets no answer. If plist_to_xml leaves the pointer null, or if the document has no integer element, it returns false and the value is read as negative, exactly as today. I prefer that to an error, because negative integers are much more common than integers above the signed range. One more case concerns the binary form: libplist probably treats an integer stored in sixteen bytes as unsigned, so its XML shows no sign and it saturates when its highest bit is set.

The XML text is memory that libplist allocates and the caller must free, just like a dictionary key. PlistKey already is a unique_ptr to char with the right deleter, but its name would mislead when it owns a document. I rename it to PlistChars and use it for both, which touches the one place in convertDictionary where a key is owned. The comment on the deleters has to mention the XML, and the opening comment and the one in clamped should say how an integer above the signed range is treated.

A test should pin down both sides of the boundary. 9223372036854775807 must be stored unchanged, while 9223372036854775808 and 18446744073709551615 must both be stored as 9223372036854775807 and give 2147483647 from integer(). Next to them, -1 must stay -1, and -9223372036854775808 must still give -2147483648. At least one of these integers should stand inside a dictionary or an array, because the helper then serializes a node that has a parent, and the result must not depend on that. A binary list with a sixteen-byte integer would be worth adding, to check my assumption about that form.

@@ -4,7 +4,8 @@
  * first asks propertyListFault for a reason to refuse them, then lets libplist build its tree and
  * converts it recursively, node by node, freeing the libplist tree on every path. The accessors of
  * PropertyValue never throw for a wrong kind: they give an absent value, an empty view or span, or
- * a number clamped to 32 bits.
+ * a number clamped to 32 bits. An integer above the signed 64-bit range is kept as the largest
+ * number of that range, so it never turns negative.
  */
 #include "platform/PropertyList.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// These deleters let unique_ptr free libplist trees, and the iterators and keys that libplist
-// allocates with malloc.
+// These deleters let unique_ptr free libplist trees, and the iterators, keys and XML text that
+// libplist allocates with malloc.
 struct PlistFree {
     void operator()(void* tree) const { plist_free(tree); }
 };
@@ -34,7 +35,8 @@
 };
 using PlistTree = std::unique_ptr<void, PlistFree>;
 using PlistMemory = std::unique_ptr<void, MemoryFree>;
-using PlistKey = std::unique_ptr<char, MemoryFree>;
+// Characters from libplist: the key of a dictionary entry, or a node written as XML.
+using PlistChars = std::unique_ptr<char, MemoryFree>;
 
 // Declared ahead because the conversion of arrays and dictionaries recurses into convert.
 PropertyValue convert(plist_t node);
@@ -64,7 +66,7 @@
         plist_t value = nullptr;
         plist_dict_next_item(node, iterator, &name, &value);
         // The key is owned at once, so it is freed on the final step as well.
-        const PlistKey key(name);
+        const PlistChars key(name);
         if (value == nullptr || key == nullptr)
             return PropertyValue(std::move(dictionary));
         // When a key appears twice, the later value wins.
@@ -86,12 +88,41 @@
     return PropertyValue(value != 0);
 }
 
-// Negative numbers come as the unsigned number of the same bits.
+// For an integer node whose highest bit is set: true when it is a number above the signed 64-bit
+// range, false when it is a negative one. The bits are the same for both, but libplist knows the
+// difference and shows it in the XML that it writes for the node: "<integer>-1</integer>" has a
+// sign, "<integer>18446744073709551615</integer>" has none.
+bool isAboveSigned(plist_t node) {
+    constexpr std::string_view kOpening = "<integer>";
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    // The text is owned at once, so it is freed on every return.
+    const PlistChars owner(xml);
+    if (xml == nullptr)
+        return false;
+    const std::string_view document(xml, length);
+    const std::size_t opening = document.find(kOpening);
+    // Without the element there is no answer, and the number is taken as negative, which is by far
+    // the more common case.
+    if (opening == std::string_view::npos)
+        return false;
+    return !document.substr(opening + kOpening.size()).starts_with('-');
+}
+
+// Negative numbers come as the unsigned number of the same bits, and so do numbers above the
+// signed 64-bit range. PropertyValue has no unsigned kind, so the latter are kept as the largest
+// signed number: too large stays large.
 PropertyValue convertInteger(plist_t node) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     std::uint64_t value = 0;
     plist_get_uint_val(node, &value);
     // Casting back restores the sign. For example, 0xFFFFFFFFFFFFFFFF becomes -1.
-    return PropertyValue(static_cast<std::int64_t>(value));
+    const auto number = static_cast<std::int64_t>(value);
+    // Only a result below zero can have two meanings. The node is not written as XML for any other.
+    if (number < 0 && isAboveSigned(node))
+        return PropertyValue(kLargest);
+    return PropertyValue(number);
 }
 
 PropertyValue convertReal(plist_t node) {
@@ -129,7 +160,8 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t clamped(std::int64_t value) {
-    // For example, 3000000000 becomes 2147483647.
+    // For example, 3000000000 becomes 2147483647. So does an integer above the signed 64-bit
+    // range, which convertInteger has already cut to the largest std::int64_t.
     return static_cast<std::int32_t>(std::clamp(value, kLeast, kMost));
 }
 
